The [instrument] section of a scenario silently accepts some values that cannot be meant. A calibration or stored_calibration list with a stray comma after its eighth number passes. A calibration whose K is zero passes, although no raw code follows from it. usb_timing=0.5 counts as on. Each of these should be refused with a Russian ScenarioError naming the section and key. In calibration, Uo should stay within ±1000 and the magnitude of K between 1e-09 and 1000. A written stored_calibration should stay free of those limits. The usb_timing error should say that 0 or 1 is expected.

The weak point is the boundary between "this text is a number" and "this number means something here". The calibration branch of applyInstrument assigns whatever table returns straight to sc.trueConversion, and usb_timing goes through number with bounds 0.0 and 1.0 and is then compared with 0.0. Both check the form of the value, and neither checks that the instrument can use it. A scenario file is written by hand, so a slip should produce a message and not a simulated instrument that behaves oddly.

The first gap is in table itself. Its comment promises exactly eight numbers, and the check is values.size() != 8. The text is split through a std::stringstream, and std::getline returns no item after a final delimiter. A list of eight numbers followed by one comma therefore still yields eight values and passes. The comma usually means that a number was cut off or that the line was pasted carelessly, so the promise in the comment is not fully kept.

The second gap concerns what calibration means. The scenario header gives the relation volts = Uo - K * raw, with the pairs stored as Uo then K. To produce a raw code from a voltage, the simulator has to invert that, which means dividing by K. With K equal to zero there is no code to compute. I expect the conversion code to end up with an infinity or a NaN, although the exact result there still has to be checked. Refusing the value while reading the scenario is right in either case.

A plain test for zero would be too narrow, because a K such as 1e-300 passes it and is just as useless. I prefer a lower limit on the magnitude, and 1e-09 volts per code is generous: across the 16-bit raw scale it spans about 66 microvolts, while the built-in K values start near 7e-05. For the upper limit I reuse kMaxVolts, which is 1000.0 and already bounds the signal voltages. The same constant fits Uo, since Uo is itself a voltage.

I leave the sign of K free. A negative K describes an inverted converter, which is unusual, but the relation can still be inverted, and I have no ground for refusing a file that works today. Taking std::abs of each value keeps that decision visible in the condition and also treats negative zero as zero. It needs cmath, which I include directly instead of relying on another header to bring it in.

The limits must not go into table, because stored_calibration uses table as well. The stored table is only what the instrument answers when it is asked for its calibration, and a scenario may well hold a damaged one on purpose, to see how the program copes. So I put the limits in a separate conversionTable, which calls table first and then checks the four pairs. Only the calibration branch calls it. The trailing comma is a fault of the text and not of the numbers, so that check belongs in table and covers both keys.

The comma check comes after the count check, so a list with too few numbers keeps its present message whether or not it ends in a comma. At that point the text holds eight numbers, so it is not empty and text.back() is safe to call. I considered parsing the items differently so that the final comma yields an empty ninth item. That would report a wrong number with empty quotes, which tells the user less than a message about the extra comma.

The third gap is usb_timing. Because the bounded value is only compared with 0.0, 0.5 and 0.001 both switch the timing on, although the field is a bool and has no partial state. I add a small flag function that reads the number and accepts exactly 0 or 1. Comparing numbers instead of the strings "0" and "1" keeps spellings such as 1.0 working. A value such as 2 is refused today as well, but its message now says that 0 or 1 is expected, which is clearer than a range.

Take a calibration value of "22.91,0,2.512,7.47e-05,22.86,0.000713,2.501,7.45e-05". Under the present lines it becomes the true conversion with a K of 0 for the first pair. Under the new lines table still returns the eight numbers, and then conversionTable throws, naming number 2 of the key calibration, the allowed magnitude from 1e-09 to 1000 and the value 0. Put 0.000716 in its place and add a comma at the end, and the present lines accept the list, while table now refuses it for the extra comma.

The calibration branch keeps its order of work. storedFollows is computed before the assignment, and the stored table is copied afterwards only when the two were equal. If conversionTable throws, the assignment does not happen and the exception leaves the branch. Callers of parseScenario and loadScenario already deal with ScenarioError, so no new exception type reaches them.

The comment at the top says that values are read through number and table, which would no longer be the whole story, so it has to name flag and conversionTable too. The comment above table should list the trailing comma among the texts that throw. The new messages follow the existing pattern of section first, then key, and they show numbers through ScenarioNumberText, so the limits look the same as in the other range messages.

Tests should pin both sides of each rule. A final comma should throw for calibration and for stored_calibration, while the same lists without it still parse. A K of 0 or 1e-10 and a Uo of 1001 should throw in calibration, while a K of exactly 1e-09, a negative K of ordinary size and a Uo of -1000 should pass. A stored_calibration of eight zeros should still be accepted. For usb_timing, 0, 1 and 1.0 should pass, and 0.5 and 2 should throw.

@@ -2,7 +2,8 @@
  * Turns scenario text into a Scenario by starting from the built-in one and letting each known
  * section overwrite only the keys it names, so a key left out keeps its built-in value. Each
  * section goes to applyInstrument, applyChannel or the logic parser. Values are read through
- * number and table, which throw ScenarioError with a Russian message naming the section and key.
+ * number, flag, table and conversionTable, which throw ScenarioError with a Russian message naming
+ * the section and key.
  * loadScenario reads the file and rethrows a UserError from reading as a ScenarioError, so callers
  * catch one type for both unreadable and wrong files.
  */
@@ -12,6 +13,7 @@
 #include "clock.h"
 #include "scenario_numbers.h"
 
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -43,9 +45,19 @@
     return v;
 }
 
+// A switch: 0 is off and 1 is on. Other spellings of the two numbers ("1.0") are accepted, but a
+// value between them, such as 0.5, means neither and throws.
+bool flag(const std::string& section, const std::string& key, const std::string& text) {
+    const double v = number(section, key, text);
+    if (v != 0.0 && v != 1.0)
+        throw ScenarioError("Сценарий, раздел [" + section + "]: ключ " + key + " должен быть 0 или 1, а не «" + text +
+                            "».");
+    return v == 1.0;
+}
+
 // Splits on commas and skips only leading spaces, so each item must end right at its comma. An
 // all-space item keeps its spaces and fails as a number. Exactly eight numbers are required:
-// "1,2,3" or an empty value throws.
+// "1,2,3", an empty value or a comma after the eighth number throws.
 CalibrationValues table(const std::string& section, const std::string& key, const std::string& text) {
     std::vector<double> values;
     std::stringstream in(text);
@@ -57,9 +69,42 @@
     if (values.size() != 8)
         throw ScenarioError("Сценарий, раздел [" + section + "]: ключ " + key +
                             " должен содержать восемь чисел через запятую.");
+    // std::getline gives no item after a final comma, so eight numbers and a stray comma pass the
+    // count above. The text is not empty here, as it held eight numbers.
+    if (text.back() == ',')
+        throw ScenarioError("Сценарий, раздел [" + section + "]: в ключе " + key +
+                            " лишняя запятая после восьмого числа.");
     CalibrationValues t{};
     for (std::size_t i = 0; i < 8; ++i)
         t[i] = values[i];
+    return t;
+}
+
+// The smallest step of the raw scale, in volts, that a conversion may have: the whole 16-bit scale
+// would then span less than 0.1 mV.
+constexpr double kMinVoltsPerCode = 1e-9;
+
+// The table the instrument really converts with. As volts = Uo - K * raw, a raw code is found by
+// dividing by K, so a K of zero or next to it describes no converter. The sign of K is free. A
+// stored table is only reported, never converted with, so it is read by table without these
+// limits and a scenario can hold a damaged one.
+CalibrationValues conversionTable(const std::string& section, const std::string& key, const std::string& text) {
+    const CalibrationValues t = table(section, key, text);
+    // The message counts the numbers from one, as the user does in the file.
+    const auto place = [&](std::size_t index) {
+        return "Сценарий, раздел [" + section + "]: число " + std::to_string(index + 1) + " в ключе " + key;
+    };
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        const double uo = t[i];
+        const double k = t[i + 1];
+        if (std::abs(uo) > kMaxVolts)
+            throw ScenarioError(place(i) + " (Uo) должно быть от " + ScenarioNumberText(-kMaxVolts) + " до " +
+                                ScenarioNumberText(kMaxVolts) + ", а не «" + ScenarioNumberText(uo) + "».");
+        if (std::abs(k) < kMinVoltsPerCode || std::abs(k) > kMaxVolts)
+            throw ScenarioError(place(i + 1) + " (K) должно быть по модулю от " +
+                                ScenarioNumberText(kMinVoltsPerCode) + " до " + ScenarioNumberText(kMaxVolts) +
+                                ", а не «" + ScenarioNumberText(k) + "».");
+    }
     return t;
 }
 
@@ -105,7 +150,7 @@
             // stored_calibration=none the optional is empty, the comparison is false, and only the
             // true conversion changes.
             bool storedFollows = sc.storedCalibration == sc.trueConversion;
-            sc.trueConversion = table(name, key, value);
+            sc.trueConversion = conversionTable(name, key, value);
             if (storedFollows)
                 sc.storedCalibration = sc.trueConversion;
         } else if (key == "stored_calibration") {
@@ -118,7 +163,7 @@
             else
                 sc.storedCalibration = table(name, key, value);
         } else if (key == "usb_timing")
-            sc.usbTiming = number(name, key, value, 0.0, 1.0) != 0.0;
+            sc.usbTiming = flag(name, key, value);
         else if (key == "clock") {
             if (value == "real")
                 sc.clock = ClockMode::Real;
